Clients can reach a data provider only by its bare name, so "TServerMethods1.dspProduto" is refused as not exported. Accept a provider name qualified with the server class, in any letter case, so clients can use qualified names consistently. Bare names and the error text must stay as they are.

FindProvider converts the requested name to UTF-8 and compares the whole text with each exported provider's name through SameTextAscii. Only letter case is forgiven, so "DSPPRODUTO" finds dspProduto, but "TServerMethods1.dspProduto" equals no provider name and ends in "Provider not exported: TServerMethods1.dspProduto". Clients probably already write the class name in front of the remote methods they call, so qualifying the provider in the same way is a natural thing to send.

I handle this in FindProvider rather than in each remote method. The remote methods that take a provider name and the REST service both resolve it there, so one place gives them the same rule. Renaming the providers or listing each one twice would affect the published names, which clients probably use as they stand. A general rule that drops everything before the last dot would be shorter, but it would also accept "Other.dspProduto" and hide a request meant for a different class. I therefore recognise only the literal prefix "TServerMethods1.", compared with SameTextAscii so that its letter case matters no more than the provider's.

The prefix is taken off once. "tservermethods1.DSPPRODUTO" becomes "DSPPRODUTO" and finds dspProduto, where today it raises the error. "TServerMethods1.TServerMethods1.dspProduto" still fails. "TServerMethods1." on its own leaves an empty name, which matches none, just as an empty request does today. A name shorter than the prefix is safe, because substr stops at the end of the text and the comparison then fails. The Exported check still applies, so a qualified name does not reach a provider that is switched off.

The error keeps quoting the name as the client sent it, so I hold the converted text in wanted and compare through a view into it. The view stays valid because wanted lives until the function returns. A test should pin down that the qualified name in mixed case returns the same object as the bare one, that another class's prefix is refused, and that "TServerMethods1.dspNada" raises "Provider not exported: TServerMethods1.dspNada" with the prefix intact.

@@ -8,6 +8,21 @@
 
 namespace norvane {
 
+namespace {
+
+// The server class's name, which a client may put before a provider's name.
+constexpr std::string_view kClassPrefix = "TServerMethods1.";
+
+// The name without one leading kClassPrefix (in any ASCII letter case); a view into `name`.
+std::string_view WithoutClassPrefix(std::string_view name) {
+  if (SameTextAscii(name.substr(0, kClassPrefix.size()), kClassPrefix)) {
+    name.remove_prefix(kClassPrefix.size());
+  }
+  return name;
+}
+
+}  // namespace
+
 // The list is built anew on each call from pointers to this instance's own members, in the order
 // their fields are declared; FindProvider and AS_GetProviderNames both walk it, and nothing else
 // decides which providers a client can reach.
@@ -17,12 +32,14 @@
 }
 
 // Converts the requested name to UTF-8 and returns the first exported provider whose name matches
-// it, ignoring ASCII letter case. For example, "DSPPRODUTO" finds dspProduto. An empty name, or
-// one with a trailing space such as "dspProduto ", matches none and raises the error below.
+// it, ignoring ASCII letter case and one leading "TServerMethods1.". For example, "DSPPRODUTO" and
+// "TServerMethods1.dspProduto" both find dspProduto. An empty name, or one with a trailing space
+// such as "dspProduto ", matches none and raises the error below, which quotes the name as sent.
 TDataSetProvider& TServerMethods1::FindProvider(UStringView name) {
   const std::string wanted = Utf8(name);
+  const std::string_view bare = WithoutClassPrefix(wanted);
   for (TDataSetProvider* p : Providers()) {
-    if (p->Exported && SameTextAscii(p->Name(), wanted)) return *p;
+    if (p->Exported && SameTextAscii(p->Name(), bare)) return *p;
   }
   throw Exception("Provider not exported: " + wanted);
 }
